When the user-defined field grid of an open car view is refilled, the cursor always jumps to the first field, so the user loses their place in a long list. Keep the cursor on the same field, or at the nearest remaining position if that field is gone.

`RefreshUDFGrid` rebuilds the grid and finishes with `setCurrentCell(0, 1)`, so the value cell of the first row becomes current wherever the user was before. That is right for a fresh view, but the main window also calls `RefreshUDFGrid` on a car view that is already open, probably after the field definitions have changed. The function already carries over values that were typed and not stored, yet it forgets which field the user was working on.

Restoring the old row index alone is not enough, because a refill can reorder the fields, and the same index may then belong to another field. The stable identity is the field number stored under `kUdfNbrRole`, so I read it from the current row before the refill and look it up in `values` afterwards. The old row index serves only as a fallback for a field that no longer exists. It is clamped to the new row count, which leaves the user close to where they were.

Suppose the grid shows fields 0, 1 and 2 in that order and the cursor is on field 2, at row 2. If a refill gives the order 0, 2, 1, the present code selects row 0, while the new code selects row 1, where field 2 now stands. If field 2 is removed instead, two rows remain, and `qBound(0, 2, 1)` gives row 1, where the present code again gives row 0.

A grid without a current cell reports row -1, which the clamp turns into row 0, so a newly created view still starts at the first field. The placeholder row has no field number, so I read the number only when the row lies within `m_loadedValues`. Otherwise it stays -1, which matches no field because field numbers start at 0. Loading a second car into the same view without closing it would now also keep the field, but the main window creates a new view before it calls `LoadCar`. Tests should pin down a reordered field, a removed last field, the change from fields to the placeholder row, and the first load.

@@ -87,6 +87,12 @@
 
 void TfraCars::RefreshUDFGrid() {
     TvdrUdfGrid *grid = m_ui->sgrUDF;
+    // Where the user is: the row, and the number of its field (-1: none, as
+    // in the placeholder row).
+    const int oldRow = grid->currentRow();
+    qint32 oldUdfNbr = -1;
+    if (oldRow >= 0 && oldRow < m_loadedValues.size())
+        oldUdfNbr = grid->item(oldRow, 0)->data(kUdfNbrRole).toInt();
     // What the user typed and has not stored yet, by field.
     QHash<qint32, QString> typed;
     for (int row = 0; row < grid->rowCount() && row < m_loadedValues.size(); ++row) {
@@ -128,7 +134,16 @@
     // The designed 8 pixels beside the text, plus the cell's own margins.
     const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
     grid->SetNamesWidth(widest + 8 + margins);
-    grid->setCurrentCell(0, 1);
+    // Back to the user's field, wherever it stands now; when it is gone, to
+    // the row nearest to where it was.
+    int currentRow = qBound(0, oldRow, grid->rowCount() - 1);
+    for (int row = 0; row < values.size(); ++row) {
+        if (values[row].first == oldUdfNbr) {
+            currentRow = row;
+            break;
+        }
+    }
+    grid->setCurrentCell(currentRow, 1);
     grid->setUpdatesEnabled(true);
     m_filling = false;
     if (!typed.isEmpty())
